The HTTP client tests check that bad method and header names are refused, but not the rest of a header block. Cover these too: a value holding CR, LF or NUL, a value that is not text, a name that is not a word, and a name without a value. Show that the server receives none of them, and that a well-formed pair still goes through.

The opening comment of these tests promises coverage of "method and header names no script can make", and the checks just before the count of "0" match that: the error is `invalid_arg` and its first argument is a `TYPE_SET_WORD`, so the name is what gets refused. Nothing there looks at the other half of a pair. The declaration of `http::request` promises more. It raises `invalid-arg` before sending for a name that is not a word, a value that is not a `string!`, a name without a value, and CR, LF or NUL in a value. A regression in any of those would pass unnoticed by the name checks.

I put these cases in a test of their own instead of lengthening the loop over names. That loop is about spellings, while these cases are about the shape of the header block and the text of its values. I build the blocks with `block::append_copy` and `string::load_c_text_in` and call `http::request` directly. Going through `write` in language code would be shorter, but the url! actions make their own checks first, so a refusal there would not prove that the client itself refuses. Passing an explicit size to `load_c_text_in` also lets a value carry a NUL.

Two inputs show the difference. For an `X-A` header with the value `1\r\nX-B: 2`, the present checks say nothing, because the only header value they use is "1". The new test expects `invalid_arg` with a first argument of type `TYPE_STRING`, so the value is blamed and not the name. For a block whose first cell is the string "X-A" followed by "1", the new test expects the same error, and the molded argument must be "X-A" in quotes. Comparing the text matters here, since both cells are strings and the type alone could not tell them apart.

The lone CR and the lone LF are separate cases, because a check that looks for the pair CR LF would miss them. For the name without a value I check only the error id. The declaration speaks of the offending value, and in that case it is probably the name, but I do not want to fix a detail that the wording leaves open. The non-text value is a plain word, as in a header block where someone forgot the quotes.

A count of "0" after the refusals proves little if the request could never have reached the server. So the test ends by sending `X-A` with "1" through the same lambda, with the same method word and URL. It expects the text of `/text` back and a count of "1". That also guards against a client that refuses every header block. The opening comment needs to mention header blocks, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The HTTP client against servers of its own on 127.0.0.1: trust through
 // the test CA (the one way a test names a CA), code mode, standard input
-// left alone, method and header names no script can make, and the limits
-// a response meets. Each test starts the servers it needs and stops them.
+// left alone, method and header names no script can make, header blocks
+// that are no pairs of a word and sendable text, and the limits a response
+// meets. Each test starts the servers it needs and stops them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -244,6 +245,54 @@
         EXPECT_EQ(cell::type(&t.args[0]), uint32_t(TYPE_SET_WORD));
     }
     EXPECT_EQ(count(server), "\"0\"");
+}
+
+// A header block is pairs of a word and a string! without CR, LF or NUL;
+// anything else is refused with the offending value, and nothing is sent.
+TEST_F(HttpTest, HeaderBlocksThatAreNoPairsAreRefusedBeforeSending) {
+    TestServer server;
+    ASSERT_NE(server.port, 0);
+    Cell address, headers, method, name;
+    gc::Roots roots;
+    roots.add(make_url(&address, server.url("/text")));
+    roots.add(cell::make(&headers, TYPE_NONE));
+    word::make_at(symbol::from_c_text("get"), cell::make(&method, TYPE_UNSET));
+    word::make_at(symbol::from_c_text("X-A"), cell::make(&name, TYPE_UNSET));
+    cell::set_type(&name, TYPE_SET_WORD);
+    auto send = [&] { return http::request(url::METHOD_WORD, &method, &address, &headers, nullptr, http::Options()); };
+
+    for (std::string value : {std::string("1\r\nX-B: 2"), std::string("1\r"), std::string("1\n"),
+                              std::string("1\0T", 3)}) {
+        block::make_at(&headers, 2);
+        block::append_copy(&headers, &name);
+        string::load_c_text_in(value.data(), uint32_t(value.size()), &headers, 0);
+        Throw t = raised(send);
+        EXPECT_EQ(t.error, err::script::invalid_arg);
+        EXPECT_EQ(cell::type(&t.args[0]), uint32_t(TYPE_STRING));
+    }
+    // A name without a value, then with a word as its value
+    block::make_at(&headers, 2);
+    block::append_copy(&headers, &name);
+    EXPECT_EQ(raised(send).error, err::script::invalid_arg);
+    block::append_copy(&headers, &method);
+    Throw t = raised(send);
+    EXPECT_EQ(t.error, err::script::invalid_arg);
+    EXPECT_EQ(mold(t.args[0]), "get");
+    // A string! as the name
+    block::make_at(&headers, 2);
+    string::load_c_text_in("X-A", 3, &headers, 0);
+    string::load_c_text_in("1", 1, &headers, 0);
+    t = raised(send);
+    EXPECT_EQ(t.error, err::script::invalid_arg);
+    EXPECT_EQ(mold(t.args[0]), "\"X-A\"");
+    EXPECT_EQ(count(server), "\"0\"");
+
+    // The same request with a well-formed pair reaches the server.
+    block::make_at(&headers, 2);
+    block::append_copy(&headers, &name);
+    string::load_c_text_in("1", 1, &headers, 0);
+    EXPECT_EQ(mold(*send()), "\"hello^/world^/\"");
+    EXPECT_EQ(count(server), "\"1\"");
 }
 
 TEST_F(HttpTest, ResponsesPastTheirLimitsRaiseAfterCleanUp) {
